The keyboard feed test treats every event as already waiting and ignores whether the feed asks to wait for one. A feed that goes to sleep while the program has yet to see a shift flag change, or one that never sleeps, passes unnoticed, though a user would notice a late reaction or a busy loop. The test should show where the feed waits and allow events that arrive only after a wait. Cover Shift held or pressed across a wait, a key release that ends a wait, and an Alt-composed code with nothing after it. The existing expectations must keep holding.

The `next` lambda in `WhatTheProgramSees` stands in for the window's event queue. It takes the event by reference and a `bool` that it does not even name. If `waiting` is empty it returns false, otherwise it hands out the front event. The `bool` is the feed's request to wait, so the test drops one of the two things the feed tells its event source.

That request is part of the contract of `KeyboardFeed`. Its header says that a turn waits only for the first event, and not at all while the program has yet to see a change of the flags that came with a key. In the window a wrong answer there has a visible price: either the program sleeps on a flag change that it should act on, or it spins without sleeping. Neither can show up in the list of strings that the test compares.

The Alt case makes this concrete. With Alt down, keypad 6, keypad 5 and Alt up, and nothing behind them, the program should see "flags 08", "0041 with 00" and "flags 00". Suppose the feed wrongly asks to wait in the turn after the composed key. The present lambda returns false at once because the queue is empty, the turn ends without a key, and "flags 00" is recorded as if nothing were wrong. A correct feed and a faulty one give the same three strings.

The smallest way to make this observable is to put the wait into the same ordered list as everything else. When the feed asks to wait and nothing is there yet, `next` records "waits" in `seen`. For the Alt input a correct feed then gives "flags 08", "0041 with 00", "flags 00", "waits". The faulty feed gives "waits" before "flags 00", because `next` runs inside `TakeTurn`, ahead of the look at the flags in that turn. The order alone tells them apart.

A separate counter of waits would be simpler to add, but it would not do the job. In the faulty run the number of waits can be just as plausible as in the correct one; what is wrong is the moment. A count would also need a second field and a second expectation in every case, while an entry in the list leaves the comparison as it is.

Recording the wait is only half of it, since all events are there from the start and the feed would wait only at the very end. I therefore want a marker among the events, `Pause()`, which means that what follows arrives only once the feed waits for it. If the feed asks without waiting and a pause is at the front, the answer is false and the pause stays. If it asks to wait, "waits" is recorded, the pause goes, and the event behind it is delivered. The marker uses `SDL_USEREVENT`, which no case feeds as a real event, and `next` never passes it on, so the feed cannot stumble over it.

The end of the events is the same situation, so `WhatTheProgramSees` puts one more pause at the back of `waiting`. The first wait there is recorded, and after that the queue is empty and further waits leave no trace. That matters because the loop runs 20 turns whatever happens. I do not want to stop it at the first wait: the idle turns afterwards still check that nothing spurious turns up, and stopping early would lose that.

Since every run ends in a wait, the test body can append "waits" to the expected list instead of repeating it in each case. The existing expectations stay word for word, and each of them becomes stricter: the feed has to wait, and it may do so only once the program has seen everything. If the feed never waits, the last entry is missing and the comparison fails.

With the marker in place, some new cases are worth having. Shift pressed, then a wait, then the right arrow with Shift still held, another wait, and Shift released should give "flags 02", "waits", "4D00 with 02", "waits", "flags 00". Under the present lines these events could only be given as one burst, so there was no way to say that the arrow comes after a sleep. A second case types an a, waits, and then presses Shift and B, which checks that a flag change arriving from a wait still gets its look before the B.

The third case releases Escape after a wait. The release gives the program neither a key nor a changed flag, so the feed should simply wait again, and the full list has two "waits" in a row after "011B with 00". The last case is the Alt code with nothing behind it, described above. It differs from the existing Alt case in that no Escape follows to cover up a wait that comes too early.

All of these expectations follow from the header's description of a turn and from the key codes that the existing cases already use. The body of `TakeTurn` still has to be checked on one point: that an event kept for the next turn counts as that turn's first, so that no wait follows it. `seen` has to be declared before `next`, because the lambda now captures it, and the comment above the function has to stop saying that all events are waiting at once.

@@ -23,15 +23,34 @@
     return text;
 }
 
-// Events that are all waiting at once, fed turn by turn as the window does, to a program that
+// Stands between events: those behind it arrive only once the feed waits for them. The feed itself
+// never gets it.
+SDL_Event Pause() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    return event;
+}
+
+bool IsPause(const SDL_Event& event) {
+    return event.type == SDL_USEREVENT;
+}
+
+// Events waiting at once up to each pause, fed turn by turn as the window does, to a program that
 // fetches as the toolkit's does: a turn runs whenever the program finds no key; the keys it
 // delivered are fetched one after the other, and a turn that delivers none gives a fetch with no
-// key, where the program looks at the shift flags. Returns what the program saw, in order.
+// key, where the program looks at the shift flags. Returns what the program saw, in order, with
+// "waits" where the feed waited at a pause.
 std::vector<std::string> WhatTheProgramSees(std::deque<SDL_Event> waiting) {
     pc::Machine machine;
     KeyboardFeed feed;
-    auto next = [&waiting](SDL_Event& event, bool) {
-        if (waiting.empty()) {
+    std::vector<std::string> seen;
+    waiting.push_back(Pause());  // the feed waits where the events run out, too
+    auto next = [&waiting, &seen](SDL_Event& event, bool wait) {
+        if (wait && !waiting.empty() && IsPause(waiting.front())) {
+            seen.push_back("waits");
+            waiting.pop_front();
+        }
+        if (waiting.empty() || IsPause(waiting.front())) {
             return false;
         }
         event = waiting.front();
@@ -39,7 +58,6 @@
         return true;
     };
     auto noWindowEvents = [](const SDL_Event&) { return false; };
-    std::vector<std::string> seen;
     std::uint8_t looked = 0;
     for (int turn = 0; turn < 20; ++turn) {
         feed.TakeTurn(machine, next, noWindowEvents);
@@ -67,7 +85,11 @@
 
 TEST_P(KeyboardFeedTest, EveryChangeOfTheShiftFlagsGetsAFetchOfItsOwn) {
     const std::vector<SDL_Event>& events = GetParam().events;
-    EXPECT_EQ(WhatTheProgramSees({events.begin(), events.end()}), GetParam().seen);
+    // Whatever the events, the feed waits for more once the program has seen everything, and not
+    // before.
+    std::vector<std::string> expected = GetParam().seen;
+    expected.push_back("waits");
+    EXPECT_EQ(WhatTheProgramSees({events.begin(), events.end()}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +109,30 @@
                  {Down(SDL_SCANCODE_A), Text("a"), Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
                   Down(SDL_SCANCODE_B, KMOD_LSHIFT), Text("B")},
                  {"1E61 with 00", "flags 02", "3042 with 02"}},
+        FeedCase{"ShiftHeldThroughWaits",
+                 {Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Pause(),
+                  Down(SDL_SCANCODE_RIGHT, KMOD_LSHIFT), Up(SDL_SCANCODE_RIGHT, KMOD_LSHIFT),
+                  Pause(), Up(SDL_SCANCODE_LSHIFT)},
+                 {"flags 02", "waits", "4D00 with 02", "waits", "flags 00"}},
+        FeedCase{"ShiftPressedAfterAWait",
+                 {Down(SDL_SCANCODE_A), Text("a"), Pause(), Down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                  Down(SDL_SCANCODE_B, KMOD_LSHIFT), Text("B")},
+                 {"1E61 with 00", "waits", "flags 02", "3042 with 02"}},
+        // The release gives the program nothing to see, so the feed waits again.
+        FeedCase{"AReleaseEndsAWait",
+                 {Down(SDL_SCANCODE_ESCAPE), Pause(), Up(SDL_SCANCODE_ESCAPE)},
+                 {"011B with 00", "waits"}},
         // The code composed with Alt comes as Alt goes up: the key first, then the look.
         FeedCase{
             "AChangeThatComesWithAKey",
             {Down(SDL_SCANCODE_LALT, KMOD_LALT), Down(SDL_SCANCODE_KP_6, KMOD_LALT),
              Down(SDL_SCANCODE_KP_5, KMOD_LALT), Up(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_ESCAPE)},
-            {"flags 08", "0041 with 00", "flags 00", "011B with 00"}}),
+            {"flags 08", "0041 with 00", "flags 00", "011B with 00"}},
+        // With no event behind the key, the look still comes before the feed waits.
+        FeedCase{"AChangeThatComesWithTheLastKey",
+                 {Down(SDL_SCANCODE_LALT, KMOD_LALT), Down(SDL_SCANCODE_KP_6, KMOD_LALT),
+                  Down(SDL_SCANCODE_KP_5, KMOD_LALT), Up(SDL_SCANCODE_LALT)},
+                 {"flags 08", "0041 with 00", "flags 00"}}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return info.param.what; });
 
 }  // namespace
